The tests say little about what a results list tells its owner when a row is clicked. The mouse helpers can only produce the left button, and the checkbox test counts MouseDown without reading its arguments. A wrong button number, modifier sum or x would therefore go unnoticed there. Please cover the row, button, modifiers and x that MouseDown and MouseUp carry for left, right and middle clicks, for Shift, Ctrl and Alt, and for a horizontally scrolled list. Existing left-button tests should keep working as written. Owners act on these numbers, so the documented contract needs pinning.

The gap starts in Send. For a press or a release it names Qt::LeftButton as the button that changed, and for a press or a move it reports Qt::LeftButton as held. The caller chooses the event type, the point and the modifiers, but not the button. ClickRow passes everything through Send, so it has the same limit, and neither helper can express a right or middle click.

The second half of the gap is in the checks. The checkbox test attaches a spy to MouseDown, but it only compares the count: one signal when a click misses the box, none otherwise. For the case that clicks at x 15, the test would accept a signal that names the wrong row or carries the wrong x, as long as exactly one arrives.

The contract itself is clear. ListView documents MouseButton as 1 for left, 2 for right and 4 for middle, and Shift as 1 for Shift, 2 for Ctrl and 4 for Alt, added up. It also states that MouseDown carries a content x, while MouseUp carries x as received. That last difference is easy to break by accident, because the two values are equal until the list is scrolled sideways.

I give Send a trailing parameter, pressed, with Qt::LeftButton as its default, and I give ClickRow a trailing button parameter with the same default. Existing calls then build exactly the events they build today. A separate helper for right clicks would duplicate the mapping to global coordinates and the rule about which button is held and which one changed. QTest::mouseClick is another possibility, but these tests already build their mouse events in Send, and one route for mouse input is easier to follow.

Inside Send, the rule for each event type stays as it is. A move still names Qt::NoButton as the changed button, and a release still reports no button held. Only the constant Qt::LeftButton gives way to pressed. The comment there speaks of the left button, so it has to change as well, or it would be wrong for a right click.

For the signals I want one data-driven test with a small case struct, as the neighbouring tests have. Three cases vary the button without modifiers, and three vary the modifier with the left button. One case then combines the right button with Shift and Ctrl. Here the expected button number is 2 and the expected shift number is 3, so it checks both the addition and that the two arguments are not swapped. Today that click cannot even be sent, since ClickRow with both modifiers would still report the left button.

The last case covers scrolling. The list has columns of 100 and 200 pixels in a client area 250 pixels wide, so the horizontal bar can move by 50. With the bar at 50, a click at client x 40 lies at content x 90. MouseDown should carry 90 and MouseUp should carry 40. In the unscrolled cases both carry 40, and for that reason they cannot tell the two rules apart. I compare ScrollX with the wanted value before clicking, so that a scroll position that was not reached fails at that point and does not look like a wrong signal.

Both signals should arrive exactly once per click and name row 2, which is the row clicked. I check the counts before reading any arguments, because reading the first entry of an empty spy would abort the test program instead of giving a readable failure. The row, button and shift expectations are the same for both signals, so one loop over the two spies covers them, and only x is compared separately.

In the checkbox test I keep the count and add two comparisons for the cases in which a MouseDown arrives. The row must be the one that became current, which is 2 for both misses, and x must be the clicked one, 2 or 15. The two columns of 100 pixels probably leave that list unscrolled in the default client size, so content x and client x coincide. This also guards against the room for the check box leaking into the reported x.

I leave some things out on purpose. The documentation spells out the coordinate only for X, so I do not compare y. I also do not assert what a right or middle click does to the selection, because that is a separate rule and does not belong in a test about signal arguments. The new expectations rest on the documented contract of ListView, so if one of them fails, the handler should be compared with that contract before the number in the test is touched.

@@ -69,12 +69,13 @@
     return list.HeaderHeight() + (row - list.TopRow()) * list.ItemHeight() + list.ItemHeight() / 2;
 }
 
-void Send(ListView &list, QEvent::Type type, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // A press or a move reports the left button held; a release reports no button held. Only a
-    // press or release names the left button as the one that changed.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+void Send(ListView &list, QEvent::Type type, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton pressed = Qt::LeftButton)
+{
+    // A press or a move reports the pressed button held; a release reports no button held. Only a
+    // press or release names the pressed button as the one that changed.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
     // The global position is mapped from the viewport, where the list takes its mouse input.
     QMouseEvent event(type, QPointF(p), list.viewport()->mapToGlobal(QPointF(p)), button, buttons, modifiers);
     QCoreApplication::sendEvent(list.viewport(), &event);
@@ -83,10 +84,11 @@
 constexpr QEvent::Type Press = QEvent::MouseButtonPress, Move = QEvent::MouseMove, Release = QEvent::MouseButtonRelease;
 
 // The default x of 40 lies inside column 0, which every list here has at least 100 pixels wide.
-void ClickRow(ListView &list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int x = 40)
-{
-    Send(list, Press, QPoint(x, RowY(list, row)), modifiers);
-    Send(list, Release, QPoint(x, RowY(list, row)), modifiers);
+void ClickRow(ListView &list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int x = 40,
+              Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(list, Press, QPoint(x, RowY(list, row)), modifiers, button);
+    Send(list, Release, QPoint(x, RowY(list, row)), modifiers, button);
 }
 
 // Rows from .. to selected by a click and a Shift+click.
@@ -122,6 +124,14 @@
     // the current row afterwards.
     int clickX; // -1: the space key on the current row 1
     int toggledRow, itemChecks, current;
+};
+struct MouseSignalCase
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int scrollX;
+    // The numbers the signals carry for the button and the modifiers, and the x of MouseDown.
+    int buttonCode, shiftCode, downX;
 };
 struct DragCase
 {
@@ -257,6 +267,11 @@
         QCOMPARE(list->SelectedItem(), current);
         // A MouseDown comes only from a click that misses the checkbox.
         QCOMPARE(downs.count(), clickX >= 0 && toggledRow < 0 ? 1 : 0);
+        // It names the clicked row and the clicked x, without the room for the checkbox.
+        if (downs.count()) {
+            QCOMPARE(downs.at(0).at(0).toInt(), current);
+            QCOMPARE(downs.at(0).at(3).toInt(), clickX);
+        }
     }
 
     void selectionKeys_data()
@@ -305,6 +320,42 @@
         QCOMPARE(list->SelectedItem(), 2);
         Send(*list, Release, p);
         QCOMPARE(Selected(*list), QList<int>{2});
+    }
+
+    void mouseSignalArguments_data()
+    {
+        QTest::addColumn<MouseSignalCase>("c");
+        QTest::newRow("left") << MouseSignalCase{Qt::LeftButton, Qt::NoModifier, 0, 1, 0, 40};
+        QTest::newRow("right") << MouseSignalCase{Qt::RightButton, Qt::NoModifier, 0, 2, 0, 40};
+        QTest::newRow("middle") << MouseSignalCase{Qt::MiddleButton, Qt::NoModifier, 0, 4, 0, 40};
+        QTest::newRow("Shift") << MouseSignalCase{Qt::LeftButton, Qt::ShiftModifier, 0, 1, 1, 40};
+        QTest::newRow("Ctrl") << MouseSignalCase{Qt::LeftButton, Qt::ControlModifier, 0, 1, 2, 40};
+        QTest::newRow("Alt") << MouseSignalCase{Qt::LeftButton, Qt::AltModifier, 0, 1, 4, 40};
+        // The modifiers add up: 1 + 2 = 3.
+        QTest::newRow("right with Shift and Ctrl")
+            << MouseSignalCase{Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 0, 2, 3, 40};
+        // MouseDown carries the content x, 40 + 50 = 90.
+        QTest::newRow("scrolled by 50") << MouseSignalCase{Qt::LeftButton, Qt::NoModifier, 50, 1, 0, 90};
+    }
+    void mouseSignalArguments()
+    {
+        QFETCH(MouseSignalCase, c);
+        auto list = MakeList({100, 200}, 5, QSize(250, 200));
+        list->Bars().SetValue(H, c.scrollX);
+        QCOMPARE(list->ScrollX(), c.scrollX);
+        QSignalSpy downs(list.get(), &ListView::MouseDown);
+        QSignalSpy ups(list.get(), &ListView::MouseUp);
+        ClickRow(*list, 2, c.modifiers, 40, c.button);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(ups.count(), 1);
+        for (const QSignalSpy *spy : {&downs, &ups}) {
+            QCOMPARE(spy->at(0).at(0).toInt(), 2);
+            QCOMPARE(spy->at(0).at(1).toInt(), c.buttonCode);
+            QCOMPARE(spy->at(0).at(2).toInt(), c.shiftCode);
+        }
+        QCOMPARE(downs.at(0).at(3).toInt(), c.downX);
+        // MouseUp carries the x as received, whatever the scroll position.
+        QCOMPARE(ups.at(0).at(3).toInt(), 40);
     }
 
     void shiftClickSelectsARange_data()
